Rating a candidate pattern goes wrong when it holds pieces of a finished length the plan has already met or over-delivered. Such a pattern gets an infinite rating or a negative share, so its place among the candidates says nothing about its use. Pieces without open demand should add nothing to the rating. Patterns that serve only open lengths must keep the rating they have today.

Berechnebewert adds up, per finished length, the pieces a pattern delivers divided by fl_rest[i], times a power of two that halves with each index. The only condition is that n is positive; the divisor is never checked. fl_rest counts missing pieces: it is 0 once a length is met exactly and falls below 0 when the plan over-delivers. In both cases there is no open demand to take a share of, yet the division still happens.

Take three finished lengths with fl_rest of 0, 8 and 5, and a pattern used for one bar that holds two pieces of the first length and four of the second. The first term is 2 / 0 * 8, which is infinite in long double arithmetic, so the pattern outranks any pattern with a finite rating, although those two pieces are useless. If fl_rest[1] is -1 instead, the first term is -16 and the total is -14; at -4 the term is -4 and the total is -2. The penalty therefore shrinks as the over-delivery grows, which is hardly intended. In all three situations the new rating is 2, the second length's 4 / 8 * 4.

I let a length contribute only while its demand is open. The share moves into a small file-local function that returns 0 when either the piece count or the open count is not positive, and the loop weights whatever is left. An alternative is a deliberate penalty for surplus pieces, but that needs a scale nobody has defined, and the function's comment describes only coverage of open demand. Rejecting the whole pattern is also too strict, because it may still serve other lengths well. Checking only for 0 would remove the infinity but keep the odd negative shares.

For positive counts the quotient and the weight are computed as before, so ratings of patterns that serve only open lengths do not change. That includes a pattern delivering more than the open count: twelve pieces against ten open still give a share of 1.2. I leave that uncapped, since capping would reorder patterns whose rating is well defined today. A pattern made up only of closed lengths now rates 0, below any pattern that covers some open demand. The combination search multiplies this value by a factor before storing it in bewertung; a finite result also avoids a NaN there, should that factor ever be 0.

The signature stays the same, and the totals are still only read. The function's comment has to say what happens to closed lengths. A test should pin a mixed pattern with fl_rest at 0 and again below 0, expecting just the open length's contribution both times, and a pattern with only closed lengths, expecting 0. One case with more pieces than are open should hold the uncapped share in place. Whether the search offers pieces of closed lengths at all still has to be checked; it probably avoids most of them, but the rating should not depend on that.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace kavozr {
+
+namespace {
+
+// The share of a finished length's open demand that the given pieces cover; above 1 when they are
+// more than the open ones. A length that is met or over-delivered (offen 0 or below) has no demand
+// left to take a share of, so its pieces count 0.
+long double Bedarfsanteil(int32_t stueck, int32_t offen) {
+    if (stueck <= 0 || offen <= 0)
+        return 0;
+    return static_cast<long double>(stueck) / offen;
+}
+
+} // namespace
 
 TBearbeitung::TBearbeitung(TAuftrag* auftrag) : a(auftrag) {}
 
@@ -107,16 +120,17 @@
     }
 }
 
-// Each finished length adds the share of its open demand that the pattern covers, weighted by a
-// power of two that halves with each index. With three lengths the weights are 8, 4 and 2, so
-// covering 4 of 8 open pieces of the first adds 4.
+// Each finished length with open demand adds the share of it that the pattern covers, weighted by
+// a power of two that halves with each index. With three lengths the weights are 8, 4 and 2, so
+// covering 4 of 8 open pieces of the first adds 4. Pieces of a length that the plan already meets
+// or over-delivers add nothing; a pattern that holds only such pieces rates 0.
 long double TBearbeitung::Berechnebewert(const TStab& a_stab) const {
     long double summe = 0;
     for (int i = 1, bis = std::min(a->anzfixl, MaxIt); i <= bis; ++i) {
         const int32_t n = a_stab.fl_anz[i] * a_stab.hl_maxanz;
-        if (n > 0)
-            summe +=
-                static_cast<long double>(n) / fl_rest[i] * std::ldexp(1.0L, a->anzfixl - i + 1);
+        const long double anteil = Bedarfsanteil(n, fl_rest[i]);
+        if (anteil > 0)
+            summe += anteil * std::ldexp(1.0L, a->anzfixl - i + 1);
     }
     return summe;
 }
